A self test result in the ONU event table shows its outcome only as a raw number, so a reader has to know the OMCI code to tell a pass from a failure. Add a readable outcome to the event detail under `result_str`, null for undefined codes, and keep the number.

When a self test result arrives, the code copies one byte, `m[contents + 1]`, into `detail["result"]` and pushes an entry whose text ends in " self test result:" plus the class text. Neither part says whether the test passed. The encoding is also easy to misread, because in OMCI 0 means failed and 1 means passed, the reverse of the usual status convention where zero is success.

I want the translation next to the decoding, since this is where the byte's meaning is known. `measurement_name` already maps a one-byte code to a name and has a switch for it, so a small sibling, `self_test_result_name`, fits the same shape: 0 is "failed", 1 is "passed", 2 is "not completed", and any other value gives a null pointer. I considered putting the word into the entry text instead, but something may match on that text, so a separate `result_str` key in the detail is the safer place. `result` keeps its name and its numeric value.

With a result byte of 1, the detail today ends with `result` 1; it will end with `result` 1 followed by `result_str` "passed". With a byte of 7, `result` stays 7 and `result_str` is null. I prefer null to leaving the key out, because a consumer can then always read the key on a self test entry, and the raw number is still there for diagnosis. I compare the whole byte and do not mask its upper bits, so an unexpected pattern is not reported as a pass.

No additional byte of the message is read, so the malformed check ahead of this code needs no change. A test should pin down the three defined codes, one undefined code giving null, and the unchanged number in each case. Any existing test that compares the complete detail object of a self test entry would notice the extra key, which still has to be checked.

@@ -34,6 +34,17 @@
 constexpr int kClassOnuG = 256, kClassCircuitPack = 6, kClassAniG = 263;
 
 std::uint16_t event_be16(ByteView m, std::size_t at) { return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]); }
+
+// The outcome of an ONU-G or circuit pack self test, from its result byte;
+// null for a value OMCI does not define.
+const char* self_test_result_name(std::uint8_t result) {
+  switch (result) {
+    case 0: return "failed";
+    case 1: return "passed";
+    case 2: return "not completed";
+    default: return nullptr;
+  }
+}
 
 const char* measurement_name(std::uint8_t type) {
   switch (type) {
@@ -121,7 +132,10 @@
       out.malformed = true;
       return out;
     }
-    detail["result"] = m[contents + 1];
+    const std::uint8_t result = m[contents + 1];
+    const char* outcome = self_test_result_name(result);
+    detail["result"] = result;
+    detail["result_str"] = outcome ? json(outcome) : json(nullptr);
     out.entries.push_back({type, name + " self test result:" + class_text, std::move(detail)});
   } else if (cls == kClassAniG) {
     if (m.size() < contents + kAniGTriples * kTripleLen) {
